Loops that count down are barely pinned down in the loop tests. The two substring programs with `step -1` carry no fixed answer, so an error common to both ways of running would pass unseen. The programs with control statements, the debugger check and the module-variable check only count up. Please cover falling loops with fixed answers: counters passing zero and gaining a sign, fractional and named steps, next, break, return and errors, nested loops, deep if chains, module variables, and a listening debugger. Existing programs and their expected answers must stay as they are.

I start from what the present programs say about a counter that falls. The substring programs around "substring of a negative length" do use `step -1`, one from 4 down to 0 and one from 5 down to 1. Both have `nullptr` where the answer would stand, so they say only that the compiled run and the statement run agree. If both took the wrong number of rounds, these rows would still pass.

Elsewhere in the places I care about, the counter rises. "step of a half" goes from 0 to 3 by 0.5, "next in a for" goes from 0 to 5, and `deep_chains` writes `for i = 0 while i < 5` into its text. A rising loop exercises a positive step and a `<` or `<=` condition. It does not exercise a raise with a negative step, a `>` or `>=` test that ends the loop, or a counter that gains a minus sign.

This matters because the forms have their own code for exactly these points. The step is kept as a double on the loop's block node, `qpl_form_for_raise` adds it to the counter, and whole numbers are stored as digits whose count includes the sign. A falling counter meets all of that within a few rounds, and its text gets shorter as well as longer. So I want programs whose answer depends on the order of the rounds and on the value left in the counter.

The existing tables already run every program both ways, so most of the work belongs in them as rows. A separate parameterised suite for falling loops would need a copy of the same comparisons and would gain nothing. I also considered filling in answers for the two substring rows that have none. Those rows read from position zero and below, or with a negative length, and what the calculator gives there is a different question from the one I am settling. I leave them alone and put rows beside them whose positions and lengths stay in range.

For those neighbours the answers follow directly. Reading "abcdef" one character at a time from position 6 to 1 gives "fedcba", while a loop running the other way would give "abcdef". Taking `s(2, i)` for i from 4 to 1 gives "bcde|bcd|bc|b|". The array row sets `t[6]` to 1 and then makes each occurrence from the one after it, so `t[5]` to `t[1]` become 6, 10, 13, 15 and 16, and `t[1] * 100 + t[3]` is 1613. That chain only works when the rounds run from the end.

The sign needs its own rows. With i from 2 while `i >= -2` and `step -1`, the pieces are 2, 1, 0, -1 and -2, and the counter is left at -3, so the answer is "2,1,0,-1,-2,-3". A second row goes from 101 by -50 while `i > -60`. Its rounds have i at 101, 51, 1 and -49, whose lengths are 3, 2, 1 and 3, so `n * 10 + @length(i)` builds 3213. If the minus sign were left out of the length, the last digit would be 2.

The step can be a fraction or a name. Falling from 3 by 0.5 while `x > 0` adds 6, 5, 4, 3, 2 and 1, which is 21, and x ends at exactly 0, so the answer is 2100. For the named step I let the body change `d` after the loop has opened. The loop should keep the -3 it read first, so i takes 10, 7, 4 and 1, and `d` itself ends at -7. That gives "10070401/-7", and a step read again in each round would show at once in the second pair of digits.

A body can also touch the falling counter. If it subtracts 2 itself from a counter that starts at 9, the values written are 7, 4 and 1. If it overwrites the counter with the text "5" when i is 18, three rounds have run by then and 4, 3, 2 and 1 follow. The answer is then 700, with n at 7 and i at 0. I add a plain `while` that subtracts 4 from 9 as well, because it has no step at all and still passes below zero.

The deep nesting comes from `deep_chains`, and I would rather give it a defaulted `falling` argument than write a second builder. The brace handling stays in one place, and the calls that give no third argument get the same text as today. The sum alone would not reveal the direction, though. Rising, n goes 100, 201, 201, 304 and 408; falling, it goes 104, 207, 207, 308 and also ends at 408. So the falling text answers n together with the counter, which makes it "408/-1", where a rising loop would leave i at 5.

With the `vars k` lines as inner text the falling loop ends at 438, just like the rising one, and the answer is "438/-1". The two built strings have to stand with the other built strings above the tables, because the rows keep `c_str()` pointers into them and need them to be initialised first.

The control table is stricter than the other one, since it also requires loops and plans to be counted from both of its entrances. Its falling rows stay close to shapes that plans already take. `next` at i == 2 in a loop from 5 to 0 gives 54310 with i at -1, and a break at 3 from 9 by -2 gives 213. A falling loop inside a rising one gives 222322, and the reverse nesting gives 123121. `break 2` out of two falling loops leaves n at 106, i at 3 and j at 4, hence 10634.

Two more endings belong there. A return from inside a falling loop stops at the first i whose square is below 6, which is 2, and answers "2!". For the error I divide n by the counter itself. The divisors are 2, 1 and then 0, so two rounds succeed before the division by zero ends the run. That row carries `nullptr`, which in this table means that an error has to end the program.

Two situations do not fit a table. One is a debugger, which must hear each statement and therefore keeps loops from running at once. A falling loop of five rounds should report its line eight times (the for, the step and six tests of the condition) and its body five times. Using `n * 10 + i` as the body gives 43210, so the call's own result shows the order too. The hook is global, so I clear it before the checks, and I reset the form counters just before the call.

The other is a loop whose counter, sum and text are module variables. From 4 down to -4 the squares add up to 60, and the pieces "43210-1-2-3-4" are 13 characters cut to the declared 12. The counter ends at -5, so `m * 1000 + @length(s) * 10 - k` is 60125. The module is given again in each of the two rounds so that the text starts empty, and loops run at once must be counted only when the forms are on. None of this needs a change outside the tests. The answers follow from arithmetic and from behaviour the existing programs already rely on, but the new programs still have to be run to confirm them.

@@ -15,8 +15,9 @@
 namespace {
 /* A loop inside if chains `depth` deep whose body nests as many, braced,
    with a next and an else in the deepest; `inner` (when given) runs there
-   first. */
-std::string deep_chains(int depth, const char *inner = "")
+   first. With `falling` the counter runs from 4 down to 0 instead of up, and
+   the answer also tells the value it is left with. */
+std::string deep_chains(int depth, const char *inner = "", bool falling = false)
 {
     // The two strings grow in step, one brace in `close` for each one in `open`. The pair is used
     // twice in the text, once around the loop and once within its body, so both nestings stay
@@ -32,8 +33,14 @@
     // level. With no inner text and i from 0 to 4, n goes 100, 201, stays 201 at i == 2, then 304
     // and 408. The k lines of chains_deep_handed run before the test of i, also in the round that
     // ends in `next`, so there n goes 100, 204, 210, 322 and 438.
-    return "vars i, n\nn = 0\n" + open + "for i = 0 while i < 5\n{\n" + open + inner +
-           "if i == 2\n  next\nelse\n  n = n + i\n" + close + "n = n + 100\n}\n" + close + "return n";
+    //
+    // Falling, the rounds come in the order 4 to 0. Without inner text n goes 104, 207, stays 207,
+    // then 308 and 408; with the k lines 116, 228, 234, 338 and 438. The sums end as they do when
+    // rising, so only the i in the answer, left at -1, tells the direction.
+    const char *head = falling ? "for i = 4 while i >= 0 step -1\n{\n" : "for i = 0 while i < 5\n{\n";
+    const char *answer = falling ? "return n ## \"/\" ## i" : "return n";
+    return "vars i, n\nn = 0\n" + open + head + open + inner + "if i == 2\n  next\nelse\n  n = n + i\n" + close +
+           "n = n + 100\n}\n" + close + answer;
 }
 
 /* A loop over `count` names besides its counter and sum, each made from the
@@ -62,6 +69,9 @@
 const std::string chains_deep = deep_chains(20);
 /* There a declaration the plan leaves to the statement loop. */
 const std::string chains_deep_handed = deep_chains(20, "vars k\nk = i * 3\nn = n + k\n");
+/* The same two with a falling counter. */
+const std::string chains_falling = deep_chains(20, "", true);
+const std::string chains_falling_handed = deep_chains(20, "vars k\nk = i * 3\nn = n + k\n", true);
 // With i and n the loop works on 42 variables.
 const std::string names_many = many_names(40);
 
@@ -132,6 +142,16 @@
      "vars s(9), t(9), i, r(40)\ns = \"abcdef\"\nfor i = 4 while i >= 0 step -1\n{\n  t = s(i - 1, 1)\n  cat r r t \"|\"\n}\n"
      "return r",
      nullptr, true},
+    {"text turned round by a falling counter",
+     "vars s(9), c(1), i, r(20)\ns = \"abcdef\"\nfor i = 6 while i >= 1 step -1\n{\n  c = s(i, 1)\n  cat r r c\n}\nreturn r",
+     "fedcba", true},
+    {"substring shrinking with a falling counter",
+     "vars s(9), t(9), i, r(40)\ns = \"abcdef\"\nfor i = 4 while i >= 1 step -1\n{\n  t = s(2, i)\n  cat r r t \"|\"\n}\n"
+     "return r",
+     "bcde|bcd|bc|b|", true},
+    {"occurrences made from the last one back",
+     "vars t(4)[6], i\nt[6] = 1\nfor i = 5 while i >= 1 step -1\n  t[i] = t[i + 1] + i\nreturn t[1] * 100 + t[3]",
+     "1613", true},
     {"substring of a negative length",
      "vars s(9), t(9), i, r(40)\ns = \"abcdef\"\nfor i = 5 while i >= 1 step -1\n{\n  t = s(2, i - 3)\n  cat r r t \"|\"\n}\n"
      "return r",
@@ -199,6 +219,25 @@
      true},
     {"step of a half", "vars x, n\nn = 0\nfor x = 0 while x < 3 step 0.5\n  n = n + x * 2\nreturn n * 100 + x", "1503",
      true},
+    {"falling step of a half", "vars x, n\nn = 0\nfor x = 3 while x > 0 step -0.5\n  n = n + x * 2\nreturn n * 100 + x",
+     "2100", true},
+    {"counter falling past zero", "vars i, s(30)\nfor i = 2 while i >= -2 step -1\n  cat s s i \",\"\nreturn s ## i",
+     "2,1,0,-1,-2,-3", true},
+    {"length of a falling counter",
+     "vars i, n\nn = 0\nfor i = 101 while i > -60 step -50\n  n = n * 10 + @length(i)\nreturn n", "3213", true},
+    /* The body changes the name; the loop keeps the step it was opened with. */
+    {"falling step read once from a name",
+     "vars i, d, n\nn = 0\nd = -3\nfor i = 10 while i > 0 step d\n{\n  d = d - 1\n  n = n * 100 + i\n}\n"
+     "return n ## \"/\" ## d",
+     "10070401/-7", true},
+    {"falling counter stepped in the body",
+     "vars i, n(20)\nfor i = 9 while i > 0 step -1\n{\n  i = i - 2\n  cat n n i\n}\nreturn n", "741", true},
+    {"falling counter written as text",
+     "vars i, n\nn = 0\nfor i = 20 while i > 0 step -1\n{\n  n = n + 1\n  if i == 18\n    cat i \"5\"\n}\n"
+     "return n * 100 + i",
+     "700", true},
+    {"falling while", "vars n, s(20)\nn = 9\nwhile n > 0\n{\n  cat s s n\n  n = n - 4\n}\nreturn s ## n", "951-3", true},
+    {"handed back twenty chains deep in a falling loop", chains_falling_handed.c_str(), "438/-1", true},
     {"counter cut by its length",
      "vars i(2), n\nn = 0\nfor i = 95 while i < 200 step 3\n{\n  n = n + 1\n  if n > 30\n    break\n}\nreturn n * 1000 + i",
      nullptr, true},
@@ -356,6 +395,29 @@
     {"forty names in a loop", names_many.c_str(), "120"},
     {"next in a for", "vars i, n\nn = 0\nfor i = 0 while i < 6\n{\n  if i == 2\n    next\n  n = n * 10 + i\n}\nreturn n",
      "1345"},
+    {"chains twenty deep in a falling loop", chains_falling.c_str(), "408/-1"},
+    {"next in a falling for",
+     "vars i, n\nn = 0\nfor i = 5 while i >= 0 step -1\n{\n  if i == 2\n    next\n  n = n * 10 + i\n}\n"
+     "return n ## \"/\" ## i",
+     "54310/-1"},
+    {"break in a falling for",
+     "vars i, s\ns = 0\nfor i = 9 while i > 0 step -2\n{\n  if i == 3\n    break\n  s = s + i\n}\nreturn s * 10 + i", "213"},
+    {"a falling loop inside a rising one",
+     "vars i, j, n\nn = 0\nfor i = 1 while i < 4\n{\n  for j = i while j > 0 step -1\n    n = n * 10 + j\n  n = n + 1\n}\n"
+     "return n",
+     "222322"},
+    {"a rising loop inside a falling one",
+     "vars i, j, n\nn = 0\nfor i = 3 while i > 0 step -1\n{\n  for j = 1 while j <= i\n    n = n * 10 + j\n}\nreturn n",
+     "123121"},
+    {"a break of two falling loops",
+     "vars i, j, n\nn = 0\nfor i = 4 while i >= 0 step -1\n{\n  for j = 4 while j >= 0 step -1\n  {\n    n = n + 1\n"
+     "    if n > 7\n      break 2\n  }\n  n = n + 100\n}\nreturn n * 100 + i * 10 + j",
+     "10634"},
+    {"a return from a falling loop inside a chain",
+     "vars i, n\nn = 6\nif n > 0\n{\n  for i = 9 while i >= 0 step -1\n  {\n    if i * i < n\n      return i ## \"!\"\n  }\n}\n"
+     "return n",
+     "2!"},
+    {"an error in a falling for", "vars i, n\nn = 6\nfor i = 2 while i >= 0 step -1\n  n = n / i\nreturn n", nullptr},
     {"next in a while",
      "vars i, n\nn = 0\ni = 0\nwhile i < 6\n{\n  i = i + 1\n  if i == 3 || i == 5\n  {\n    next\n  }\n  n = n * 10 + i\n}\n"
      "return n",
@@ -597,6 +659,61 @@
     EXPECT_EQ(results[1], "367512");
 }
 
+/* A falling loop is heard by a debugger statement by statement too. */
+TEST_F(QplTest, ADebuggerHearsEveryStatementOfAFallingLoop)
+{
+    // The `for` is the fourth line and its body the fifth; the counts below go by these numbers.
+    module("proc t()\n"
+           "vars i, n\n"
+           "n = 0\n"
+           "for i = 4 while i >= 0 step -1\n"
+           "  n = n * 10 + i\n"
+           "return n\n");
+    // Static, since a lambda used as a plain function pointer cannot capture.
+    static std::vector<intptr_t> lines;
+    lines.clear();
+    qpl_debugger_hook_cell() = [](int event_class, int, void *, intptr_t line) {
+        if (event_class == 12)
+            lines.push_back(line);
+        return 0;
+    };
+    qpl_form_state() = FormState{};
+    // The digits stand in the order of the rounds.
+    EXPECT_EQ(sm_qplcall("t"), 43210);
+    qpl_debugger_hook_cell() = nullptr;
+    /* for, step and six whiles on line 4; five assignments on line 5 */
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 4), 8);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 5), 5);
+    EXPECT_EQ(qpl_form_state().loops, 0);
+}
+
+/* Module variables under a counter that falls below zero, the same both
+   ways: the sign is part of the text written at each raise. */
+TEST_F(QplTest, AFallingLoopOnModuleVariablesGivesWhatTheStatementLoopGives)
+{
+    int results[2];
+    for (int forms = 0; forms < 2; ++forms) {
+        // Given again in each round, so that s starts empty.
+        module("vars k, m, s(12)\n"
+               "proc t()\n"
+               "m = 0\n"
+               "for k = 4 while k >= -4 step -1\n"
+               "{\n"
+               "  m = m + k * k\n"
+               "  cat s s k\n"
+               "}\n"
+               "return m * 1000 + @length(s) * 10 - k\n");
+        qpl_form_state() = FormState{};
+        qpl_form_state().enabled = forms == 1;
+        results[forms] = sm_qplcall("t");
+        EXPECT_EQ(qpl_form_state().loops > 0, forms == 1);
+    }
+    EXPECT_EQ(results[1], results[0]);
+    // The squares add up to 60, the 13 characters of "43210-1-2-3-4" are cut to 12, and k is left
+    // at -5: 60000 + 120 + 5.
+    EXPECT_EQ(results[1], 60125);
+}
+
 /* A negative zero a loop computes is stored as the digits 0 and read so. */
 TEST_F(QplTest, ALoopKeepsNoNegativeZero)
 {
